The path-finder tests check whether a goal is reached only for a few hand-picked start and goal pairs, so a wrong verdict for another pair would go unnoticed. On a small map whose areas touch only at corners, we want the verdict checked from every walkable cell to every cell against the movement rules themselves, along with where each path starts and ends and whether its steps are legal.

`ExpectLegal` judges a path after the search has chosen it. It starts at index 1 and checks each pair of neighbouring cells with `StepIsLegal`, so it can catch an illegal step but not a missing route. If `FindPath` gave up too early and returned only the start cell, the loop would have nothing to test. Its comment admits this and leaves `reachedGoal` to the callers, but a hand-written expectation covers just one start and one goal.

The missing piece is an independent answer to which cells can be reached. `StepIsLegal` already states the movement rules apart from the search, so I can spread from a start cell through legal steps until no new cell turns up. This needs no costs and no heuristic, so a mistake in the finder's ordering cannot be repeated in the expected answer. I prefer this to listing more pairs by hand, because the expected values then follow from the map. Scanning all cells for each found cell is wasteful, but on a map of 18 cells it doesn't matter, and it keeps the helper short.

The map has six columns and three rows, with both missing ground and one kind of obstacle cover on ground. It splits into areas of three, three and six walkable cells that meet only diagonally. From (1,0) to (2,1), the cells beside the diagonal are (2,0), which has no ground, and (1,1), which is covered. The expected verdict is therefore false, and the path must not end at (2,1). From (1,2) to (2,1), the direct diagonal is illegal because of (1,1), but (2,2) is open. The expected verdict is true, and `ExpectLegal` rejects a path that cuts the corner. Today neither pair on this map is checked; with the new test both are, among the 216 pairs that 12 walkable starts and 18 goals give.

For each pair the test should pin down four things: the verdict matches the independent answer, the path begins at the start, it ends on the goal exactly when the verdict is true, and its steps are legal. Blocked goals are included and must come out as not reached. A start that is its own goal counts as reached, since the helper marks the start first. Blocked starts are skipped, because `FindPath` returns no cells for them and that is a separate promise. The non-empty check has to be an `ASSERT`, since `front()` and `back()` follow it. I leave out which cell is nearest to an unreachable goal, as that would need a distance rule of its own.

One `GridPathfinder` serves all the searches, so state left over from one start or goal could also show up as a wrong result. A trace with both cell indices makes a failure inside the loops easy to locate. The comment on `ExpectLegal` needs a small correction too: the new test compares `reachedGoal` with an expected value that is often false, so callers check it rather than always assert it first.

@@ -41,7 +41,22 @@
     return true;
 }
 
-// A path of no cells or one cell passes without a check, so callers assert reachedGoal first.
+// Marks, by cell index, what legal steps can reach from a walkable `start`, itself included. It
+// uses no costs and no heuristic, so it cannot share a mistake in those with the finder.
+std::vector<bool> ReachableFrom(const NavGrid& g, GridCell start) {
+    std::vector<bool> reached(g.width() * g.depth());
+    std::vector<GridCell> found{start};
+    reached[g.Index(start)] = true;
+    for (size_t next = 0; next < found.size(); ++next)
+        for (int i = 0; i < g.width() * g.depth(); ++i) {
+            if (reached[i] || !StepIsLegal(g, found[next], g.CellAt(i))) continue;
+            reached[i] = true;
+            found.push_back(g.CellAt(i));
+        }
+    return reached;
+}
+
+// A path of no cells or one cell passes without a check, so callers check reachedGoal as well.
 void ExpectLegal(const NavGrid& g, const std::vector<GridCell>& path) {
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_TRUE(StepIsLegal(g, path[i - 1], path[i])) << "step " << i;
@@ -87,6 +102,30 @@
     auto r = pf.FindPath(g, {0, 0}, {1, 1});
     EXPECT_FALSE(r.reachedGoal);
     ASSERT_EQ(r.cells.size(), 1u);  // stays where it is: the closest reachable cell
+}
+
+TEST(GridPathfinder, ReachesExactlyTheCellsThatLegalStepsReach) {
+    // Three areas that touch only at corners.
+    const NavGrid g = Parse({
+        "..#...",
+        ".o.#..",
+        "#..#.o",
+    });
+    const int count = g.width() * g.depth();
+    GridPathfinder pf;
+    for (int from = 0; from < count; ++from) {
+        if (!g.IsWalkable(g.CellAt(from))) continue;
+        const auto reachable = ReachableFrom(g, g.CellAt(from));
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from index " + std::to_string(from) + " to " + std::to_string(to));
+            const auto r = pf.FindPath(g, g.CellAt(from), g.CellAt(to));
+            EXPECT_EQ(r.reachedGoal, bool{reachable[to]});
+            ASSERT_FALSE(r.cells.empty());
+            EXPECT_EQ(r.cells.front(), g.CellAt(from));
+            EXPECT_EQ(r.cells.back() == g.CellAt(to), r.reachedGoal);
+            ExpectLegal(g, r.cells);
+        }
+    }
 }
 
 TEST(GridPathfinder, UnreachableGoalLeadsToTheNearestReachableCell) {
